Rework how `FindClippedCharacters` works out how far a character's ink leaves its cell. Today each character goes through an intermediate ink box, a separate flag saying whether that box means anything yet, and a final conversion into the four distances that callers want. The flag and the box must be kept in step by hand, and the cell's edges only come in at the end, which makes the placement rules harder to follow and extend. The measurement should be direct, without that bookkeeping. The reported characters, their order and their distances must stay exactly as they are.

For each character, the loop starts with an empty `Box ink` and `bool any = false`. It passes both to `AddInk` for the glyph, for the shadow when `m_bUseShadow` is set, and for the outline when `m_bUseOutline` is set. `AddInk` has two modes: the first non-empty ink is copied into the box and sets `any`, and later ink widens the box through `std::min` and `std::max`. Only when `any` is true does the loop build a `ClippedCharacter`, compare the box with `cellWidth` and `cellHeight`, and push the record if one of the four distances is non-zero.

The awkward part is the box's starting state. `Box ink{}` is all zeros, and that is a legitimate position, so the box cannot express "no ink yet" and needs `any` beside it. Every call has to carry both, and the reader has to check that the box is not consulted while the flag is false. The union itself is never wanted by anyone: it is only converted into `left`, `top`, `right` and `bottom` of the record and then dropped.

The distances do have a natural starting state. `ClippedCharacter` initialises all four to 0, and 0 means that the ink stays inside that edge. So I can accumulate the overhang itself: each piece of ink raises a distance if it reaches further past that edge than anything before it. This gives the same answer as the union, because the overhang of the smallest left coordinate is the largest of the individual left overhangs, and the same holds for the other three edges. Clamping at 0 comes for free, since the distances start there and only grow.

I considered keeping the box and starting it at extreme values so that the flag could go. That removes `any`, but a character without ink would leave those extremes in the box, and the later conversion would need a special case for them. Returning an optional box from a measuring function keeps the same two states under another type. Accumulating into the record removes the second state altogether, so I prefer it.

`AddInk` then needs the cell's size, which today comes in only after all ink has been collected. I put the width and height into a small struct, so that the call does not take two more bare integers next to `x` and `y`, which would be easy to swap. The struct holds 64-bit values for the reason the comment on `Box` gives: ink offsets plus unchecked settings must not wrap. The coordinates passed to `AddInk` stay 64-bit too, so each sum and difference is still computed in that width.

The `ink.IsEmpty()` check at the top of `AddInk` has to stay, and it matters more than it might appear. Take a blank character with an advance of 14 in a character width of 10. `dx` is (10 - 14) / 2, which is -2. If its ink is the empty rectangle at zero, the present code leaves `any` false and reports nothing. The new code returns early, all four distances stay 0, and again nothing is reported. Without the check, the empty rectangle placed at -2 would count as 2 pixels past the left edge. I state this rule in the function's comment.

As a fuller example, take the same widths with ink from column 0 to 14 and row 2 to 13, a font height of 16 and a shadow of 3. The cell is then 13 by 19. The glyph covers columns -2 to 12 and the shadow columns 1 to 15. Today the union runs from -2 to 15, which gives `left` 2 and `right` 2, with 0 at the top and bottom because the rows end at 16. With direct accumulation, the glyph sets `left` to 2 and leaves `right` at 0, since 12 is inside 13. The shadow then raises `right` to 15 - 13, which is 2, and leaves `left` alone. The record is the same.

The loop now fills in `cell` and `code` before measuring, for every character, but pushes the record only if a distance is non-zero. `cell` still advances for each character, including unreported ones, so the indexes and the order do not move. Callers such as the command line tool, which passes the result on along with the output file and character set, need no change.

Tests should pin down the cases where the accumulation could go wrong: a blank character wider than its cell is not reported, a glyph and its shadow that cross opposite edges give both distances in one record, and ink ending exactly on the cell's right or bottom edge gives 0. A character reported after several that fit should also keep its true cell index.

@@ -9,27 +9,23 @@
 
 namespace {
 
-// A box of pixels in 64 bits: ink offsets plus unchecked settings must not wrap.
-struct Box {
-    std::int64_t left, top, right, bottom;
+// The size of a sheet cell in 64 bits: ink offsets plus unchecked settings must not wrap.
+struct CellSize {
+    std::int64_t width, height;
 };
 
-// Adds ink (relative to its drawing position) drawn at (x, y) to box; any tells whether
-// box holds ink yet.
-void AddInk(Box& box, bool& any, const gdi::RECT& ink, std::int64_t x, std::int64_t y)
+// Raises the distances c reaches past the edges of a cell of the given size to cover ink
+// (relative to its drawing position) drawn at (x, y) from the cell's top-left corner.
+// Empty ink reaches past no edge, wherever it is drawn.
+void AddInk(ClippedCharacter& c, const CellSize& size, const gdi::RECT& ink,
+            std::int64_t x, std::int64_t y)
 {
     if (ink.IsEmpty())
         return;
-    const Box placed{x + ink.left, y + ink.top, x + ink.right, y + ink.bottom};
-    if (!any) {
-        box = placed;
-        any = true;
-        return;
-    }
-    box.left = std::min(box.left, placed.left);
-    box.top = std::min(box.top, placed.top);
-    box.right = std::max(box.right, placed.right);
-    box.bottom = std::max(box.bottom, placed.bottom);
+    c.left = std::max(c.left, -(x + ink.left));
+    c.top = std::max(c.top, -(y + ink.top));
+    c.right = std::max(c.right, x + ink.right - size.width);
+    c.bottom = std::max(c.bottom, y + ink.bottom - size.height);
 }
 
 } // namespace
@@ -47,32 +43,24 @@
     // centred in the character width, the shadow below and right of it, the outline over
     // the character.
     const std::int64_t charWidth = settings.m_nCharWidth;
-    const std::int64_t cellWidth = charWidth + settings.ShadowExtra();
-    const std::int64_t cellHeight = std::int64_t(font->Metrics().tmHeight) + settings.ShadowExtra();
+    const CellSize size{charWidth + settings.ShadowExtra(),
+                        std::int64_t(font->Metrics().tmHeight) + settings.ShadowExtra()};
     const std::int64_t shadowOffset = settings.m_nShadowSize;
 
     std::int32_t cell = 0;
     for (const std::uint8_t code : SheetCharacters(settings)) {
         const std::int64_t dx = (charWidth - widths[code]) / 2;
-        Box ink{};
-        bool any = false;
+        ClippedCharacter c;  // reaches past no edge until ink is added
+        c.cell = cell;
+        c.code = code;
         const gdi::RECT glyph = font->GlyphInk(code);
-        AddInk(ink, any, glyph, dx, 0);
+        AddInk(c, size, glyph, dx, 0);
         if (settings.m_bUseShadow)
-            AddInk(ink, any, glyph, dx + shadowOffset, shadowOffset);
+            AddInk(c, size, glyph, dx + shadowOffset, shadowOffset);
         if (settings.m_bUseOutline)
-            AddInk(ink, any, font->OutlineInk(code, settings.m_nOutlineSize), dx, 0);
-        if (any) {
-            ClippedCharacter c;
-            c.cell = cell;
-            c.code = code;
-            c.left = std::max<std::int64_t>(0, -ink.left);
-            c.top = std::max<std::int64_t>(0, -ink.top);
-            c.right = std::max<std::int64_t>(0, ink.right - cellWidth);
-            c.bottom = std::max<std::int64_t>(0, ink.bottom - cellHeight);
-            if (c.left || c.top || c.right || c.bottom)
-                clipped.push_back(c);
-        }
+            AddInk(c, size, font->OutlineInk(code, settings.m_nOutlineSize), dx, 0);
+        if (c.left || c.top || c.right || c.bottom)
+            clipped.push_back(c);
         ++cell;
     }
     return clipped;
